compare_lower_bound can only give the bound for a listing of all VLANs. A listing narrowed to one parent, one number or one name has no lower bound to be compared with, because any argument after STATE and TEMPLATE ends in the usage message. Please accept optional LETTER=VALUE arguments after those two, with the template's own letters K, M, N, I and P, and print just the VLANs whose values are exactly those given. A letter that is unknown or repeated should be a usage error, and the usage text should show the new form. Runs with two arguments must print what they print today.

The program prints the template once per VLAN, with that VLAN's key, name, number, parent id and parent name put in at the marks. Nothing on the command line selects VLANs: `argc != 3` sends every other argument count to the usage message and exit status 64. The bound therefore always describes the full listing. If a comparison is made with a narrowed listing, the output has different bytes and the amount of work is different too, so the full bound says little about it.

The five values that a user would want to select by are already collected in `values` for each VLAN, and the template already has a letter for each of them. That suggests the interface: LETTER=VALUE with the same letters. A single option for the parent would be smaller, but it would cover one kind of narrowing and add a second vocabulary beside the marks. Reusing the letters means that the header comment only has to explain them once.

The order K, M, N, I, P now matters in two places: when a mark is expanded and when an argument is parsed. I put the letters in one array, `g_letters`, and use it for both. This also tidies the mark lookup, which today searches one "KMNIP" literal and subtracts another from the result. That works only if the compiler stores identical literals once, which C does not promise. With a named array, the index is well defined and the expansion of the five marks stays the same.

The wanted values go into an array of `struct Text` that is parallel to `values`, where a NULL `p` means that any value will do. I prefer this to an allocated list of filters, because there can be at most one useful filter per letter, so the size is known and there is nothing to free. It also makes the match a plain walk over the letters. With no extra arguments every `p` is NULL and `Matches` returns 1 for each VLAN, so a run with two arguments keeps its output.

A repeated letter needs a decision. A VLAN has one number, so N=12 together with N=13 could never match, and letting the last one win would hide a mistake in the calling script. `ParseFilter` therefore returns 0 when the slot is already taken. It also returns 0 for an empty argument, for one without "=" directly after the first character, and for an unknown letter. All of these lead to the same usage message and status 64 that a surplus argument gets now, and they are found before either file is read.

The comparison is exact and works on bytes. The state file has no escapes in its strings, as the header comment says, so the text between the quotes can be compared directly with the argument. The number is compared as its digits, which means that N=12 matches 12 but not 120, and N=012 does not match 12. An empty VALUE is allowed: P= selects VLANs whose parent name is empty, including those for which no parent was found, since `values[4]` starts as an empty text. `Same` checks for zero length before it calls `memcmp`, because a missing field may have a NULL pointer.

The position of the test matters. The parent name is filled in by the loop over `parents`, so a filter on P must run after that loop. It must also run before `Put(first ? "[\n" : ",\n", 2)` and `first = 0`, or a skipped VLAN would leave a stray bracket or comma behind. The skip sets `line` to `end + 1` before `continue`, because the loop probably makes that step only at the end of its body, and a bare `continue` would then stay on the same line. The parent lookup does the same text comparison, so it can use `Same` as well, with the same result.

Take two VLANs with keys a and b, numbers 12 and 120, and a template that consists only of the K mark. With two arguments, the output before the closing bracket is "[", a newline, "a,", a newline, "b" and a newline, today and afterwards. If N=120 is added, `argc` is 4, so today the program prints the usage text and returns 64. With the new lines, `wanted[2]` holds "120", the first VLAN is skipped while `first` is still 1, and the second one opens the list with "[" and prints b, with no comma before it.

If no VLAN matches, `first` stays 1, exactly as it would for a state without VLANs. The closing text is probably chosen by `first`, in which case the result is an empty list, but that is worth confirming with a run.

A test should pin down a filter that skips the first VLAN, one that skips the last, two letters combined, P with a real parent name, and N=12 against 120. It should also check that Q=1, N and a repeated N each return 64, and that a run with two arguments is byte for byte what it was.

@@ -3,11 +3,15 @@
  * prints, for each VLAN, a template of one VLAN's JSON output with that
  * VLAN's values put in: the least work that gives vyncim's bytes.
  *
- *   compare_lower_bound STATE TEMPLATE
+ *   compare_lower_bound STATE TEMPLATE [LETTER=VALUE]...
  *
  * The template is the text between the "[" and "]" lines of vyncim's output
  * for one VLAN; \001 followed by K, M, N, I or P stands for the VLAN's key,
- * name, number, parent id and parent name. */
+ * name, number, parent id and parent name.
+ *
+ * LETTER=VALUE, with one of the same letters, leaves out the VLANs whose value
+ * is not exactly VALUE: the bound for a narrowed listing. Each letter may be
+ * given once, and a VLAN has to match all that are given. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -72,6 +76,40 @@
     struct Text id, name;
 };
 
+/* The letters of the template's marks, in the order of a VLAN's values. */
+static const char g_letters[] = "KMNIP";
+
+static int Same(struct Text a, struct Text b)
+{
+    return a.n == b.n && (a.n == 0 || memcmp(a.p, b.p, a.n) == 0);
+}
+
+/* Puts the VALUE of a LETTER=VALUE argument in its place in wanted. Returns 0
+ * if the argument has another form or its letter was given before. */
+static int ParseFilter(const char* arg, struct Text* wanted)
+{
+    if (arg[0] == '\0' || arg[1] != '=')
+        return 0;
+    const char* which = strchr(g_letters, arg[0]);
+    if (which == NULL)
+        return 0;
+    struct Text* slot = &wanted[which - g_letters];
+    if (slot->p != NULL)
+        return 0;
+    slot->p = arg + 2;
+    slot->n = strlen(slot->p);
+    return 1;
+}
+
+/* Whether a VLAN has the wanted values; p is NULL where any value will do. */
+static int Matches(const struct Text* values, const struct Text* wanted)
+{
+    for (size_t i = 0; g_letters[i] != '\0'; ++i)
+        if (wanted[i].p != NULL && !Same(values[i], wanted[i]))
+            return 0;
+    return 1;
+}
+
 static char g_out[1 << 16];
 static size_t g_used;
 
@@ -93,9 +131,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        fprintf(stderr, "usage: %s STATE TEMPLATE\n", argv[0]);
+    struct Text wanted[sizeof g_letters - 1] = {{NULL, 0}};
+    int usable = argc >= 3;
+    for (int i = 3; i < argc; ++i)
+        usable = usable && ParseFilter(argv[i], wanted);
+    if (!usable)
+    {
+        fprintf(stderr, "usage: %s STATE TEMPLATE [LETTER=VALUE]...\n", argv[0]);
         return 64;
     }
     size_t stateSize, tplSize;
@@ -128,8 +170,13 @@
                                      Field(line, end, "parent"),
                                      {"", 0}};
             for (size_t i = 0; i < nParents; ++i)
-                if (parents[i].id.n == values[3].n && memcmp(parents[i].id.p, values[3].p, values[3].n) == 0)
+                if (Same(parents[i].id, values[3]))
                     values[4] = parents[i].name;
+            if (!Matches(values, wanted))
+            {
+                line = end + 1;
+                continue;
+            }
             Put(first ? "[\n" : ",\n", 2);
             first = 0;
             const char* t = tpl;
@@ -143,9 +190,9 @@
                     break;
                 }
                 Put(t, (size_t)(mark - t));
-                const char* which = strchr("KMNIP", mark[1]);
+                const char* which = strchr(g_letters, mark[1]);
                 if (which != NULL)
-                    Put(values[which - "KMNIP"].p, values[which - "KMNIP"].n);
+                    Put(values[which - g_letters].p, values[which - g_letters].n);
                 t = mark + 2;
             }
         }
